On first use, the user key is created only if the data folder's file system supports hard links. Where it does not, for example on some removable or user-space mounts, the finished key file is deleted again and creation fails, so nothing can ever be sealed for that user. Key creation should also succeed on such a file system, provided it can move a file to a new name without overwriting. A key that already exists must never be replaced, because blobs sealed under it would be lost. Where hard links work, behaviour should stay as it is.

The last part of `create_user_key` is where a new key becomes real. By then a complete, synced temporary file exists in the key folder, and `linkat` gives it the name in `kKeyName`. The temporary name is then unlinked, the folder is synced, and the function returns true if the link succeeded or `link_error` is `EEXIST`. Any other error means false, and by that point the temporary file has already been deleted.

This makes hard links a requirement, although nothing else in the step needs them. The link is used for one property: it fails when the name is taken, so a process that loses the race keeps the winner's key. On Linux, a file system without hard links answers `linkat` with `EPERM`, and some user-space file systems may answer `ENOSYS` or `EOPNOTSUPP`. All three fall into the "any other error" case. The next attempt meets the same error, so the failure is permanent for that folder. Callers such as the profile state code rely on `protect_to`, which probably just reports false to them.

A plain `renameat` is the obvious substitute, but it silently replaces an existing target. If two processes create a key at the same moment, the later rename would discard the first key, and anything already sealed under that key could no longer be opened. Checking for the name first does not help, because the other process can publish between the check and the rename. Creating the final name directly with `O_EXCL` would avoid replacement, but another process could then see a half-written key, and a crash could leave one behind. The sync before publishing exists to prevent exactly that.

Linux offers the missing operation as `renameat2` with `RENAME_NOREPLACE`. The kernel performs the check and the rename as one step and reports `EEXIST` when the target exists. That is the same guarantee the link gives, and even the same error number, so the success condition in `create_user_key` keeps its meaning. I also considered a lock on the folder around a check and a plain rename, but that only protects against processes that take the same lock, and losing a key is too costly for that.

I keep `linkat` as the first attempt and use the rename only after one of the three errors that suggest links are unavailable. The usual path therefore makes the same calls in the same order as today. `EEXIST` in particular must not lead to a second attempt, since it already answers the question. Other errors such as `ENOSPC` or `EIO` are also returned as they are, because they say nothing about link support. `EPERM` can have other causes, but trying the rename then is harmless: it either fails too or publishes the key safely.

With a folder that has no hard links and no key yet, `linkat` returns -1 today and sets `errno` to `EPERM`. `link_error` is then neither paired with a zero `linked` nor equal to `EEXIST`, so the result is false and no key exists. With the new code, `publish_user_key` sees `EPERM`, calls `rename_to_new`, and gets 0 if the file system supports the flag. `create_user_key` then returns true, and the key lies under its final name.

If two processes race on that same folder, the first rename returns 0 and the second returns `EEXIST`. Both calls of `create_user_key` return true, and the loser's temporary file is unlinked, so only the winner's key remains. On an ordinary file system the loser gets `EEXIST` straight from `linkat`, exactly as now, and no rename is attempted.

Cleanup needs little thought. After a link, or after a failure, the temporary name still exists and must go. After a successful rename it is already gone, so the `unlinkat` finds nothing and its ignored result does no harm. The folder sync stays after both, since a rename needs it for durability just as a link does. If the file system refuses the flag, typically with `EINVAL`, the function returns false and removes the temporary file, which is the present outcome.

`RENAME_NOREPLACE` and `renameat2` come from the C library's stdio header, so `<cstdio>` has to be included. Not every C library provides them, so the call sits behind `#ifdef RENAME_NOREPLACE`, and without it the helper answers `ENOSYS`. Such a build still compiles and fails where it fails today. The comments that speak only of a link also have to be adjusted, including the one that lists the calls working on the open folder descriptor.

A test should first pin down the ordinary path: concurrent first uses end with one key file and no leftover `.tmp` name. The new path needs a mount without hard links that still keeps the owner and mode of the file, or an interposed `linkat` that sets `EPERM`. There I would check that a first seal succeeds and its blob opens again, and that a key published just before the rename keeps its bytes. Interposing `EIO` instead should still make creation fail, which shows that the rename is reserved for missing link support.

@@ -5,7 +5,8 @@
  * opens only with the same key file and the same entropy. A blob is header, ciphertext and tag, in
  * that order; the header is readable but covered by the tag. protect gathers in memory what
  * protect_to streams to a sink, while unprotect and unprotect_in_place share open_sealed. The key
- * file is created on first use, by whichever call comes first.
+ * file is created on first use, by whichever call comes first. It gets its final name by a hard
+ * link, or by a rename that cannot replace anything where the file system has no hard links.
  */
 #include "platform/data_protection.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
@@ -155,7 +157,7 @@
   if (!dir.valid()) return UniqueFd();
   struct stat info {};
   // The checks look at the open descriptor, not the path, so the folder examined is the one the
-  // later openat, linkat and unlinkat calls work in.
+  // later openat, linkat, renameat2 and unlinkat calls work in.
   if (::fstat(dir.get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
     return UniqueFd();
   // The mask takes in the setuid, setgid and sticky bits, so 0755 and 02700 are both set back to
@@ -187,6 +189,35 @@
   return KeyRead::ok;
 }
 
+// Whether linkat failed because hard links cannot be made here at all. Linux reports EPERM for a
+// file system without them; one that runs in user space may answer ENOSYS or EOPNOTSUPP instead.
+bool links_unsupported(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames within the folder, and fails with EEXIST when the new name is taken. The kernel makes
+// the check and the rename one step; a plain rename would replace the key of a faster process.
+// Returns 0 or the error number.
+int rename_to_new([[maybe_unused]] int dir, [[maybe_unused]] const char* from,
+                  [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Gives the finished key file its final name, never replacing a key that is already there.
+// Returns 0 or the error number, which is EEXIST when another process published first.
+int publish_user_key(int dir, const char* temp) {
+  // link() never replaces: a process that loses the race keeps the winner's key.
+  if (::linkat(dir, temp, dir, kKeyName, 0) == 0) return 0;
+  const int link_error = errno;
+  // Only missing support for links is worth a second way; EEXIST, for one, is already the answer.
+  if (!links_unsupported(link_error)) return link_error;
+  return rename_to_new(dir, temp, kKeyName);
+}
+
 // Publishes a new random key under its final name unless one is already there.
 // True when a key now exists (ours or another process's).
 bool create_user_key(int dir) {
@@ -207,8 +238,9 @@
       ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   const bool created = fd.valid();
   // The umask can only take bits away from the mode given to openat, so fchmod sets it exactly.
-  // The data is synced before the link below, so that a crash cannot leave the final name on a
-  // half-written key. Closing through release() lets a close error count as a failed write.
+  // The data is synced before the key is published below, so that a crash cannot leave the final
+  // name on a half-written key. Closing through release() lets a close error count as a failed
+  // write.
   const bool written = created && ::fchmod(fd.get(), 0600) == 0 &&
                        write_all(fd.get(), key, kKeySize) && ::fsync(fd.get()) == 0 &&
                        ::close(fd.release()) == 0;
@@ -217,16 +249,14 @@
     if (created) ::unlinkat(dir, temp.c_str(), 0);  // only a file we made
     return false;
   }
-  // link() never replaces: a process that loses the race keeps the winner's key.
-  const int linked = ::linkat(dir, temp.c_str(), dir, kKeyName, 0);
-  // Saved at once, since the two calls that follow may overwrite errno. Syncing the folder makes
-  // the new name itself durable.
-  const int link_error = errno;
+  const int publish_error = publish_user_key(dir, temp.c_str());
+  // After a rename the temporary name is gone already and this finds nothing. Syncing the folder
+  // makes the new name itself durable.
   ::unlinkat(dir, temp.c_str(), 0);
   ::fsync(dir);
   // EEXIST is success as well: another process published first, and the caller goes on to read
   // that key.
-  return linked == 0 || link_error == EEXIST;
+  return publish_error == 0 || publish_error == EEXIST;
 }
 
 bool load_user_key(unsigned char* key) {
